The seed tests check clock times in Berlin only, and the time zone they set stays in force for whatever runs later in the same process. A test can therefore pass or fail depending on which others ran before it. Each test that sets a zone should leave the process as it found it, including when no zone was set. The demo history and today's items should also be checked in a few other zones: one west of UTC, one with a half-hour offset, and Berlin after the clocks go back. Some cases should have a local date that differs from the UTC date.

ZoneGuard looks like a scoped setting, but only half of it is scoped. Its constructor calls setenv with TZ and "Europe/Berlin" and then tzset. Its destructor calls tzset alone, which makes the C library read TZ again, and TZ still holds the value the constructor put there. The zone therefore outlives the guard, and everything that runs later in the process sees Berlin.

Take a process that starts with TZ unset on a machine in another zone. Under the present lines, getenv("TZ") returns nothing before the first guarded test and "Europe/Berlin" after it, for the rest of the run. A later test that forgets its guard would get Berlin times when the whole suite runs, and the machine's own times when it runs alone. With the new destructor, TZ is unset again as soon as the guarded test ends.

Restoring needs the former value, so the constructor has to read it before it calls setenv. I copy it into a std::string, because the pointer that getenv returns need not stay valid once the environment changes. The copy lives in a std::optional, since "not set" and "set to some text" are different states. An empty TZ typically means UTC, while a missing one means the machine's configured zone, so writing back an empty string would be wrong for the unset case. That case goes through unsetenv instead.

The second gap is coverage. The guard has the Berlin name built in, so a test that wants another zone has no tool for it. Seeding depends on the local calendar: rows are dated back from today, and today is a local notion. A single zone with a now in the middle of the afternoon is a mild check of that. I want cases where the local date and the UTC date disagree, because code that confuses the two dates would go wrong there.

So the guard takes the zone's name as an argument. I considered a default of Berlin, which would leave the two present uses untouched, but a test that compares local text reads better when its zone is written next to it. The helper lives in an unnamed namespace, so no other file can depend on its constructor. I also delete its copy operations, because a copy would restore the zone a second time at some unrelated moment.

The alternative to a general guard would be a gtest fixture with SetUp and TearDown. That fits a suite in which every test has one fixed zone. Here one test body goes through several zones, and a local object inside the loop does that directly. It also keeps the order of destruction clear: the guard is declared before the folder and the History, so it is destroyed after them. The history runs a queue thread of its own, and that thread is finished before the environment changes back.

The guard deserves a small test, since a leak is exactly the kind of fault that stays silent. For 12:00 UTC on 1 April 2026, Asia/Kolkata shows 17:30 and America/New_York shows 08:00. With a New York guard nested inside a Kolkata one, the text must go from 17:30 to 08:00 and back to 17:30. Under the present destructor, the last value would still be that of the inner zone. The test then unsets TZ, lets another guard come and go, and expects getenv to return a null pointer. The outer guard still restores what the process had at the start.

For the history I use a table of four cases. New York at 03:30 UTC on 2 April is still at 23:30 on 1 April, so UTC is a day ahead. Its summer time begins on 8 March, which lies between the oldest rows on 5 March and today. Kolkata at 19:00 UTC on 31 December 2025 is already at 00:30 on 1 January 2026, so the past rows also cross into the former year.

The other two cases stay in Berlin. At 22:30 UTC on 31 March the local clock shows 00:30 on 1 April, so a today taken from the UTC date would be one day early. On 1 November the clocks have gone back on 25 October, between the oldest rows on 5 October and now. This is the opposite direction to the change in spring, and steps of 24 hours would miss the expected time by an hour the other way.

In each case I expect the same clock times on the dates that belong to the case: 09:09 and 12:42 for rows 0 and 3, 09:07 and 16:24 for rows 204 and 211, and 08:30 and 23:59 for today's two items. The 09:09 already holds for the oldest row in the Berlin test, whose comment speaks of day 27 and its slots. That suggests the minutes depend on how many days back a row lies and not on the calendar date, so they should carry over to November and January.

I also count the rows per local date: four on the oldest day, eight yesterday and two today. Comparing single rows shows where the ends lie, while the counts catch a row that slips over midnight into a neighbouring day. For today's items the counts hold even when an item lies after now, and in the Kolkata case, at 00:30, both of them do.

There is one trap in testing with zone names. If the machine lacks the zone data, the C library quietly falls back to UTC, and both the seeding and localTime would then agree on the wrong zone. The test would pass without checking anything it claims to check. Each case therefore also states what now looks like locally, and an ASSERT_EQ on that comes before the write. For New York, a fallback would give "2026-04-02 03:30" instead of "2026-04-01 23:30" and stop the test at once.

The test of hour and minute offsets can run over several zones without a new table. Its now, 13:00 UTC on 1 April, is 15:00 in Berlin, 09:00 in New York and 18:30 in Kolkata, so today is 1 April in all three. None of these zones changes its clocks between 30 March and 2 April, the range the results fall in, so the expected texts hold unchanged. An offset that crosses a clock change is a separate question, and I keep it out. Each round needs its own TempDir, so that it reads only what it wrote, and a SCOPED_TRACE names the zone in a failure.

Three smaller things follow. Reading all rows and reversing them is now needed in two tests, so it becomes a helper that takes the History, while the size check stays in each test, because indexes such as 213 are only safe after it. The includes gain cstdlib for getenv, optional and string for the stored value, and algorithm for std::reverse. The opening comment should also say that a zone lasts for one test, since that is now true.

@@ -2,14 +2,18 @@
  * Checks the demo data: decoding the sample's JSON, then writing a vocabulary and a history whose
  * rows are dated relative to a given now. Seed::write returns 0 or 1 and explains a refusal on
  * standard output, so the failure tests capture that stream. The results are read back through
- * Vocabulary::load and History. Where clock times are compared, the time zone is set first and
- * dates are turned into local text.
+ * Vocabulary::load and History. Where clock times are compared, the time zone is set for that test
+ * alone and dates are turned into local text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Murmelo/Seed.h"
 #include "Platform/Format.h"
@@ -44,19 +48,54 @@
   return b;
 }
 
+// Sets the process's time zone, whatever zone the machine is in, and puts the former one back at
+// the end of the scope, so that no test depends on which others ran before it.
 struct ZoneGuard {
-  ZoneGuard() {
-    // The expected local times are those of Berlin, whatever zone the machine is in; tzset makes
-    // the C library take the change in.
-    setenv("TZ", "Europe/Berlin", 1);
+  explicit ZoneGuard(const std::string& name) {
+    // Copied, since the text getenv points to need not outlive the setenv below.
+    if (const char* tz = std::getenv("TZ")) former = tz;
+    setenv("TZ", name.c_str(), 1);
+    // Makes the C library take the change in.
     tzset();
   }
   ~ZoneGuard() {
+    // An empty TZ is not the same as none, so one that was not set is removed again.
+    if (former) {
+      setenv("TZ", former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  std::optional<std::string> former;
 };
 
+// The rows of a history, reversed so that indexes run forward in time.
+std::vector<Dictation> oldestFirst(History& h) {
+  auto rows = h.search("", 1000);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
+
+TEST(Seed, ZoneGuardPutsTheFormerZoneBack) {
+  const Date noon = *platform::format::parseIso8601("2026-04-01T12:00:00Z");
+  ZoneGuard outer("Asia/Kolkata");
+  EXPECT_EQ(localTime(noon), "2026-04-01 17:30");
+  {
+    ZoneGuard inner("America/New_York");
+    EXPECT_EQ(localTime(noon), "2026-04-01 08:00");
+  }
+  EXPECT_EQ(localTime(noon), "2026-04-01 17:30");
+  // With no zone set before, none is left behind. The outer guard restores the process's own.
+  unsetenv("TZ");
+  { ZoneGuard inner("Asia/Kolkata"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Seed, DecodesTheSampleAndRefusesIncompleteOnes) {
   const char* good = R"({"query":"co","words":["a"],"replacements":[{"from":"x","to":"y"}],
@@ -78,7 +117,7 @@
 }
 
 TEST(Seed, WritesTwoHundredTwelvePastRowsPlusToday) {
-  ZoneGuard zone;
+  ZoneGuard zone("Europe/Berlin");
   TempDir tmp;
   const Date now = *platform::format::parseIso8601("2026-04-01T13:00:00Z");  // 15:00 in Berlin
   ASSERT_EQ(Seed::write(tmp / "demo", threeTemplates(), now), 0);
@@ -87,10 +126,9 @@
   History h(tmp / "demo/history.sqlite");
   // 212 past rows and the sample's two items of today.
   EXPECT_EQ(h.count(), 214);
-  auto rows = h.search("", 1000);
+  // Indexes 0 to 211 are the past, 212 and 213 are today.
+  auto rows = oldestFirst(h);
   ASSERT_EQ(rows.size(), 214u);
-  // Reversed so that indexes run forward in time: 0 to 211 are the past, 212 and 213 are today.
-  std::reverse(rows.begin(), rows.end());  // oldest first
 
   // Oldest: day 27, slots 0 to 3; the last of them is 12:42 twenty-seven days ago.
   EXPECT_EQ(localTime(rows[0].at), "2026-03-05 09:09");
@@ -120,6 +158,49 @@
   }
 }
 
+// The rows keep their clock times in any zone, on days counted back from the local date of now.
+TEST(Seed, RowsFollowTheLocalCalendarOfEachZone) {
+  const struct {
+    const char* zone;
+    const char* now;
+    const char* localNow;
+    std::string oldest, yesterday, today;
+  } cases[] = {
+      // UTC is a day ahead. Summer time began on 8 March, after the oldest rows.
+      {"America/New_York", "2026-04-02T03:30:00Z", "2026-04-01 23:30", "2026-03-05", "2026-03-31", "2026-04-01"},
+      // UTC is a day and a year behind, and the offset is not a whole number of hours.
+      {"Asia/Kolkata", "2025-12-31T19:00:00Z", "2026-01-01 00:30", "2025-12-05", "2025-12-31", "2026-01-01"},
+      // UTC is a day behind, and summer time began on 29 March.
+      {"Europe/Berlin", "2026-03-31T22:30:00Z", "2026-04-01 00:30", "2026-03-05", "2026-03-31", "2026-04-01"},
+      // The clocks went back on 25 October.
+      {"Europe/Berlin", "2026-11-01T12:00:00Z", "2026-11-01 13:00", "2026-10-05", "2026-10-31", "2026-11-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+    ZoneGuard zone(c.zone);
+    const Date now = *platform::format::parseIso8601(c.now);
+    // A zone the machine does not know would silently count as UTC and prove nothing.
+    ASSERT_EQ(localTime(now), c.localNow);
+    TempDir tmp;
+    ASSERT_EQ(Seed::write(tmp.path(), threeTemplates(), now), 0);
+    History h(tmp / "history.sqlite");
+    auto rows = oldestFirst(h);
+    ASSERT_EQ(rows.size(), 214u);
+    EXPECT_EQ(localTime(rows[0].at), c.oldest + " 09:09");
+    EXPECT_EQ(localTime(rows[3].at), c.oldest + " 12:42");
+    EXPECT_EQ(localTime(rows[204].at), c.yesterday + " 09:07");
+    EXPECT_EQ(localTime(rows[211].at), c.yesterday + " 16:24");
+    EXPECT_EQ(localTime(rows[212].at), c.today + " 08:30");
+    EXPECT_EQ(localTime(rows[213].at), c.today + " 23:59");
+    // No row slips over midnight into a neighbouring day.
+    std::map<std::string, int> rowsOn;
+    for (const auto& d : rows) ++rowsOn[localTime(d.at).substr(0, 10)];
+    EXPECT_EQ(rowsOn[c.oldest], 4);
+    EXPECT_EQ(rowsOn[c.yesterday], 8);
+    EXPECT_EQ(rowsOn[c.today], 2);
+  }
+}
+
 TEST(Seed, SecondRunReplacesTheDatabaseWholesale) {
   TempDir tmp;
   const Date now = *platform::format::parseIso8601("2026-04-01T13:00:00Z");
@@ -168,8 +249,6 @@
 // Hours and minutes are added up from today's local midnight and may leave the day on either side:
 // 8 h and 90 min give 09:30, 0 h and -30 min give 23:30 of the day before.
 TEST(Seed, TodayItemsTakeAnyHourAndMinuteOffset) {
-  ZoneGuard zone;
-  TempDir tmp;
   const Date now = *platform::format::parseIso8601("2026-04-01T13:00:00Z");
   const struct {
     long long h, m;
@@ -183,13 +262,19 @@
   sample.today.clear();
   for (size_t i = 0; i < std::size(cases); ++i)
     sample.today.push_back({"item " + std::to_string(i), "Notes", 2, 0.05, cases[i].h, cases[i].m});
-  ASSERT_EQ(Seed::write(tmp.path(), sample, now), 0);
-  History h(tmp / "history.sqlite");
-  std::map<std::string, std::string> at;
-  // Keyed by text: the past rows overwrite one another, but each item has a name of its own.
-  for (const auto& d : h.search("", 1000)) at[d.text] = localTime(d.at);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(at["item " + std::to_string(i)], cases[i].at) << cases[i].h << " h " << cases[i].m << " min";
+  // In each of these zones now is on 1 April, and no clock changes from 30 March to 2 April.
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    TempDir tmp;
+    ASSERT_EQ(Seed::write(tmp.path(), sample, now), 0);
+    History h(tmp / "history.sqlite");
+    std::map<std::string, std::string> at;
+    // Keyed by text: the past rows overwrite one another, but each item has a name of its own.
+    for (const auto& d : h.search("", 1000)) at[d.text] = localTime(d.at);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(at["item " + std::to_string(i)], cases[i].at) << cases[i].h << " h " << cases[i].m << " min";
+  }
 }
 
 TEST(Seed, OffsetsPastTheCalendarAreRefusedBeforeWritingAnything) {
